Flags that take a value only accept it as a separate argument. Someone who types `--frames=60`, a spelling many command-line tools allow, is told that `--frames=60` is an unknown flag, although `--frames` exists. Please accept the `--flag=value` spelling for every flag that takes a value, with the same meaning as the two-argument spelling, which must keep working as it does today. A switch such as `--demo` given a value this way should be refused with a message saying that it takes no value. Messages for unknown flags should stay as they are, and the help text should mention the new spelling.

ParseOptions binds `a` to the whole of `args[i]` and compares that text with the flag names. A value reaches a flag only through the `value` lambda, which stores the next argument and steps past it. An argument that carries its own value after an equals sign therefore matches no branch and falls to the last `else`, which reports an unknown flag. The message is misleading, because the flag is known and only the spelling is not supported.

With the single argument `--frames=60`, the present lines compare the text `--frames=60` as a whole, find no match, and return no options with the error `unknown flag '--frames=60' (see --help)`. With the new lines, the argument is cut into the flag `--frames` and the value `60`. The `--frames` branch then asks `value` for its text, gets `60`, and `ParseNumber` puts 60 into `o.frames`. That is the same result as passing `--frames` and `60` as two arguments.

The cut belongs at the top of the loop, in a small helper that returns the flag and an optional value. The branches can then keep comparing `a` and calling `value`, so they need no knowledge of the two spellings. The alternative is to rewrite the whole list beforehand, turning each joined argument into two. That would go wrong for a separate value that itself looks like `--x=y`, because the list does not say which arguments are values until the walk reaches them. It would also lose the distinction I need in order to refuse a value on a switch.

`value` therefore gets a second source. If the argument brought its own value, `value` hands that over and leaves the index alone; otherwise it takes the next argument as before, with the same `needs a value` error at the end of the list. Leaving the index alone matters: with `--frames=60 --demo`, the walk must still read `--demo` as a flag and not swallow it.

Switches never call `value`, so a joined value on one of them would be dropped silently if I did nothing more. For `--demo=no` that would be the worst outcome, since the demo would start although the user asked for the opposite. I record in `valueTaken` whether a branch asked for the value, and after the chain I refuse a joined value that nobody took. Today `--demo=no` gives `unknown flag '--demo=no' (see --help)`; with the new lines it gives `--demo takes no value`. One check after the chain covers the switches together, so a switch that arrives later is covered without extra work.

The cut is made at the first equals sign, so a value may contain further ones, as the query part of a URL often does. Only arguments that begin with two dashes are cut. Something like `-h=1` or `song=3` stays whole and is refused as unknown, as it is now. A separate value is never passed through the helper, because `value` has already stepped past it. A storage path with an equals sign in it is therefore still stored unchanged.

An equals sign with nothing after it needs a decision. I treat `--frames=` as an empty value, exactly as if an empty argument followed the flag. `ParseNumber` refuses empty text, so the result is `--frames takes a whole number, not ''`. Flags stored as plain text probably accept the empty value, just as they do with an empty separate argument. I prefer one rule for both spellings over a special refusal that would make them differ.

The unknown-flag message needs care, because `a` now holds only the part before the equals sign. If the message kept using `a`, then `--frmes=60` would be reported as `--frmes`, and the present text would change. In that branch `value` has not run, so `args[i]` is still the argument being read, and quoting it keeps the message as it is. The binding of `a` stays safe too: it refers to the flag inside the local `arg`, so moving the index does not affect it.

The signature of ParseOptions stays the same, so main.cpp, which prints HelpText and calls ParseOptions, needs no change. The determinism test passes flags such as `--seed` and `--storage` with separate values, and those go down the same path as before. The comment at the top says that a flag with a value takes the next argument, which would no longer be the whole truth, so it has to mention both forms. HelpText is a fixed string that nothing updates automatically, so it gets a sentence about the new spelling as well.

A test should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that a flag following a joined value is still read. It should also check that a value containing a second equals sign arrives whole, that `--frames=-1` is refused with the text `-1` in the message, and that `--demo=no` returns no options and reports that `--demo` takes no value. Finally, a misspelt flag with a joined value should still be quoted in full in the unknown-flag message.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into Options and holds the help text. ParseOptions walks the list once from
- * left to right; a flag with a value also takes the next argument, a repeated flag keeps its last
- * value, and the first mistake ends the walk with a message and no options. Song, difficulty,
- * window size and folders are stored as text and judged later, by the code that uses them.
+ * left to right; a flag with a value takes the next argument, or the text after the equals sign
+ * when both are written as one ("--frames=60"). A repeated flag keeps its last value, and the first
+ * mistake ends the walk with a message and no options. Song, difficulty, window size and folders
+ * are stored as text and judged later, by the code that uses them.
  */
 #include "app/options.h"
 
@@ -21,18 +22,42 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
 }
+
+// One argument taken apart. `value` is set only for the joined form, "--flag=value".
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them, as a URL query does. Only
+// text with two leading dashes is cut, anything else stays whole. "--flag=" has an empty value,
+// which is not the same as having none.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the flag before `value` moves the index on, so messages still name the flag and not
-    // its value.
-    const std::string& a = args[i];
-    // Stores the next argument and steps past it, so the loop does not read it as a flag. It takes
-    // whatever follows, even text with a leading dash, which is what lets "--script -" mean
-    // standard input.
+    // Taken apart before `value` moves the index on, so messages still name the flag and not its
+    // value.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
+    // Set once a branch below asks for the value. A joined value that no branch asked for was given
+    // to a switch, and is refused after the chain.
+    bool valueTaken = false;
+    // Stores the joined value if there is one, and leaves the index alone. Otherwise stores the
+    // next argument and steps past it, so the loop does not read it as a flag. It takes whatever
+    // follows, even text with a leading dash, which is what lets "--script -" mean standard input.
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -85,7 +110,14 @@
       if (!ParseNumber(v, o.frames) || o.frames < 0) { error = "--frames takes a whole number, not '" + v + "'"; return std::nullopt; }
     } else {
       // Arguments without a dash end up here too, as there are no positional ones.
-      error = "unknown flag '" + a + "' (see --help)";
+      // `value` has not run, so the index still stands on this argument; it is quoted whole, with
+      // any joined value.
+      error = "unknown flag '" + args[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    // Refused rather than ignored, or "--demo=no" would start the demo.
+    if (arg.value && !valueTaken) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
@@ -131,6 +163,8 @@
   --trace FILE          write one line per frame: frame time, CPU, what was loaded (desktop)
   --help                this text
 
+A flag that takes a value also accepts it after an equals sign: --frames=60 means
+the same as --frames 60.
 Without a display, give --headless with --demo or --script (or --frames).
 Flags that name a folder are checked first: a wrong one stops the game with status 2.
 )";
